A telnet transfer hands SendBlockWait a time-slice routine so that the program stays responsive, but the routine does not run while the call waits for room in the output buffer. With a slow or stalled caller, the node ignores everything the routine looks after until room appears or the carrier drops. Run the routine during that wait. What gets sent, and the count reported as written, should stay as they are.

SendBlockWait takes a TimeSliceRoutine named slice, but at present it only tests the pointer. With a routine given and len below kGatherBelow, the whole block goes to BufferedComObject::SendBlock. Otherwise it goes to the object's own SendBlock. Neither call receives slice, and nothing here calls it. The base SendBlock is documented to wait for room while the carrier holds, and the telnet SendBlock probably waits in the same way, so a full output buffer can hold the main thread with the routine idle. The channel header describes such a routine as one the waits call each round to keep the program responsive, and this wait does not do that.

SendBlock has no parameter for the routine, and its signature is fixed in the headers, so the waiting has to move into SendBlockWait. I read the free space of out_ under outLock_ and pass on a piece no larger than that. Only the caller's thread should be putting bytes into out_, so the room cannot shrink before the piece arrives, and the inner SendBlock has no reason to wait. A fixed small piece size would also work, but it would cut large blocks into more sends than necessary. The choice between gathering and sending at once must still depend on the full len. Otherwise the tail of a large block would be treated as a small packet.

When there is no room, the loop checks Carrier and then uses ArmNotice on outputChanged_, so a notice given between the look and the wait is not lost. It then polls for at most 10 milliseconds and calls slice. I wait on the notice and not on the socket, because the transmit thread empties the buffer and a writable socket does not yet mean free space. Without a routine, the call goes straight to SendBlock as it does now.

Take a 1024-byte packet with 200 bytes free. Today all 1024 bytes go to BufferedComObject::SendBlock in one call, and slice stays unused however long the rest takes. With the new loop, 200 bytes go in first, slice runs after each poll while the buffer stays full, and the other 824 follow once there is space for them. An 8192-byte block meeting a full buffer goes to SendBlock today without slice running. In the new loop slice runs after each poll, and the bytes still go through the telnet SendBlock.

The routine may itself end the call, so started_ is checked again on each pass, and a lost carrier ends the wait with written holding what was taken. An inner call that takes less than its piece also ends the loop. A routine that writes to the same com object could put its bytes inside the block, so the routines passed here still have to be checked for that. A test should stop the peer from reading, fill the buffer, and have the routine count its runs and then let the peer read. It should expect a count above zero, written equal to len and the bytes in order, for one block below 4096 bytes and one above.

@@ -16,6 +16,10 @@
 // buffer of the transmit thread.
 constexpr int32_t kSendChunk = kComBufferSize;
 constexpr int32_t kRecvChunk = kComBufferSize;
+
+// The longest wait, in milliseconds, between two runs of the routine that a
+// transfer gives along with its packets.
+constexpr int kSliceRoundMs = 10;
 
 // The negotiation of the last socket the node let go of without hanging up.
 // A caller's terminal keeps the options in force across an outside program,
@@ -344,8 +348,37 @@
 void TelnetComObject::SendBlockWait(const void* buf, int32_t len, int32_t& written, TimeSliceRoutine slice) {
   // Below this a packet costs the socket more to send alone than to gather.
   constexpr int32_t kGatherBelow = 4096;
-  if (slice && len < kGatherBelow) BufferedComObject::SendBlock(buf, len, written);
-  else SendBlock(buf, len, written);
+  if (!slice) {
+    SendBlock(buf, len, written);
+    return;
+  }
+  written = 0;
+  const auto* p = static_cast<const uint8_t*>(buf);
+  for (bool armed = false; written < len && started_;) {
+    int32_t room;
+    {
+      std::lock_guard<std::mutex> lock(outLock_);
+      room = out_.FreeSpace();
+    }
+    if (room > 0) {
+      // Only this thread puts into the output buffer, so a piece no larger
+      // than the room seen is taken without a wait.
+      int32_t n = std::min(len - written, room);
+      int32_t taken = 0;
+      if (len < kGatherBelow) BufferedComObject::SendBlock(p + written, n, taken);
+      else SendBlock(p + written, n, taken);
+      written += taken;
+      if (taken < n) return;
+      armed = false;
+      continue;
+    }
+    if (!Carrier()) return;
+    // Full: the transmit thread makes room; the routine runs meanwhile.
+    if (ArmNotice(outputChanged_, armed)) continue;
+    PollItem item{outputChanged_.fd(), kPollIn, 0};
+    PollFds(&item, 1, kSliceRoundMs);
+    slice();
+  }
 }
 
 void TelnetComObject::PurgeOutput() {
